The settings codec tests confirm that an item beyond the device's reported count is disabled after decoding, but not that encoding leaves its bytes alone. Cover that for car, series and generic devices, because such bytes may belong to other settings.

The closing part of `ValuesTheDefinitionCannotShow` decodes an image in which item 14 lies beyond the device's count. It checks that `pleaseUpgrade` is false, that `FValueOutOfRange`, set to true beforehand, is cleared, and that `cbItem14` is disabled, and then it stops. The codec's contract goes further: bytes of items the device does not report stay as they are when the controls are written back. An encoder that ignored the count would pass these lines, even though it could overwrite bytes that mean something else on that device.

The small gap closes where it is. That image holds 9 in item 14's value byte, so after an `Encode` the byte at `VO() + 14` must still be 9. The sample list has four entries, so an encoder that wrote the list's index would store something from 0 to 3. Today that goes unnoticed; with the extra expectation it fails.

That check alone covers one generic device and an untouched control, so I also want a separate test in which the controls hold usable new content. It sets the item count to 12 for the car, series and generic devices, which makes item 11 the last reported one. It then fills `eItem12` with 64 bytes of 0x0A and selects new entries in `cbItem13` and `cbItem14`. If the count were ignored, item 14's byte would become 2, for example. Item 12 is the most telling case, because on the car its table shares its start with item 3's table, so a stray write would damage a setting the device does have.

A test that only expects an unchanged image would also pass if `Encode` did nothing. I therefore select entry 3 in `cbItem11` and put 3 at `VO() + 11` in the expected image, which pins both sides of the limit. Comparing the whole buffer catches a stray write anywhere. I leave the airplane devices out, because their map uses a few fixed bytes and, as far as I can tell, no item count. Only test code changes, since the codec's declared behaviour already asks for this result.

@@ -207,6 +207,27 @@
     EXPECT_TRUE(p.state->FDeviceBuffer == before);
 }
 
+TEST(SettingsCodec, ItemsBeyondTheDeviceCountAreNotWritten)
+{
+    for (int device : {2, 3, 4}) {
+        Pages p(kDevices[device]);
+        p.Build();
+        FillImage(p, 16);
+        // With 12 items reported, item 11 is the last one the device has.
+        p.At(p.state->FModeCountOffset + 1) = 12;
+        p.Decode();
+        auto expected = p.state->FDeviceBuffer;
+        p.Find<ListCombo>("cbItem11")->SelectFromCode(3);
+        expected[static_cast<std::size_t>(p.VO() + 11)] = 3;
+        // On the car, item 12's table would land on the start of item 3's.
+        p.Find<QLineEdit>("eItem12")->setText(QString("0A").repeated(64));
+        p.Find<ListCombo>("cbItem13")->SelectFromCode(1);
+        p.Find<ListCombo>("cbItem14")->SelectFromCode(2);
+        p.Encode();
+        EXPECT_TRUE(p.state->FDeviceBuffer == expected) << kDevices[device].note;
+    }
+}
+
 TEST(SettingsCodec, ValuesTheDefinitionCannotShow)
 {
     const struct {
@@ -258,6 +279,9 @@
     EXPECT_FALSE(p.Decode().pleaseUpgrade);
     EXPECT_FALSE(p.state->FValueOutOfRange);
     EXPECT_FALSE(p.Find<ListCombo>("cbItem14")->isEnabled()) << "the item lies beyond the device's count";
+    // Its byte is not written back either: no entry of the list stands for 9.
+    p.Encode();
+    EXPECT_EQ(p.At(p.VO() + 14), 9);
 }
 
 TEST(SettingsCodec, TooManyItemsStillShowsEveryValue)
